The store's command tests ask for figures without naming a cycle, although the page can request those of a particular one. An answer that ignored the requested cycle, or mixed the incomes of two cycles, would pass today. We want coverage of the income reported for a chosen cycle when two adjacent cycles both hold incomes, including after one of those incomes is removed, so such a regression is caught.

The "figures" command takes an optional cycle and answers with the figures of the visible entries. The fixture's call helper can already send that argument, because it hands any Json object to test::callNow. The need is therefore for a scenario and not for new plumbing. As I know the existing figures check, it sends an empty object with one month's entries in the store, which I still have to confirm. Under that setup, a handler that drops the cycle argument gives the same answer as a correct one.

The scenario needs incomes in two cycles whose totals cannot be confused. I use 2000 dated 2025-03-01, then 1500 and 200 both dated 2025-03-27. The first date belongs to "2025 mars" and the second to "2025 avril", and the file's other tests probably already rely on both facts, so I avoid dates nearer the boundary. Asking for "2025 avril" must give revenus 1700, and asking for "2025 mars" must give 2000. A handler that summed every entry would give 3700 for both requests, and one that always answered for March would give 2000 for April. No check exercises these requests at present, so either mistake goes unnoticed. With the new test, both fail on a plain number.

Removal deserves a place in the same test, because store_remove turns the entry into a tombstone and does not drop it from the store. After the 200 is removed, April must report 1500 and March must still report 2000. I keep the 1500 in April on purpose: an empty cycle might be handled differently, for example by falling back to another one, and the command's description does not settle that. For the same reason I make no claim about a cycle name that matches no entry, about the default cycle once April has entries, or about whether recent follows the chosen cycle.

The three additions differ in date and amount alone, so I put them behind a small fixture helper, addIncome, which returns the new entry's id. I could call store.add directly, but then the test would have to supply the cycle itself, whereas store_add computes it from the date as it does for the page. The helper reports a refused addition with the command's own message and returns an empty id. The test stops if the id it needs for the removal is empty, so that a failed addition does not lead to a confusing removal error.

The requested cycle is also checked in the answer, beside the income, since the page probably uses that member to label what it shows. Comparing revenus with an integer literal is safe even though montant is a double, because the JSON type compares numbers by value. No production code has to change, and the loop needs no advancing, because these commands have to answer before dispatch returns for call to succeed.

@@ -20,6 +20,18 @@
   // Works only for commands that answer before dispatch returns; an asynchronous command fails the
   // test.
   Result<Json> call(const std::string& name, const Json& args) { return test::callNow(table, name, args); }
+
+  // Adds an income through the bridge, so that its cycle comes from `date`. Returns the new entry's
+  // id, or an empty text (and a failed test) when the command refuses it.
+  std::string addIncome(const std::string& date, double montant) {
+    auto added = call("store_add", Json{{"date", date},
+                                        {"description", "Salaire"},
+                                        {"montant", montant},
+                                        {"panier", "Revenus"},
+                                        {"sousCategorie", "Salaire"}});
+    EXPECT_TRUE(added.ok()) << added.error().message;
+    return added.ok() ? (*added)["id"].get<std::string>() : std::string();
+  }
 
   ManualEventLoop loop;
   ManualClock clock{1741000000000};  // 2025-03-03
@@ -85,6 +97,32 @@
   EXPECT_EQ((*list)[0]["description"], "Courses");
 }
 
+TEST_F(StoreCommandsTest, FiguresOfAChosenCycleCountItsOwnVisibleEntries) {
+  addIncome("2025-03-01", 2000);
+  // Late in March: both belong to the April cycle.
+  addIncome("2025-03-27", 1500);
+  const std::string bonus = addIncome("2025-03-27", 200);
+  ASSERT_FALSE(bonus.empty());
+
+  auto april = call("figures", Json{{"cycle", "2025 avril"}});
+  ASSERT_TRUE(april.ok()) << april.error().message;
+  EXPECT_EQ((*april)["cycle"], "2025 avril");
+  EXPECT_EQ((*april)["figures"]["revenus"], 1700);
+  auto march = call("figures", Json{{"cycle", "2025 mars"}});
+  ASSERT_TRUE(march.ok()) << march.error().message;
+  EXPECT_EQ((*march)["cycle"], "2025 mars");
+  EXPECT_EQ((*march)["figures"]["revenus"], 2000);
+
+  // A removed entry leaves the figures of its cycle; the other cycle keeps its own.
+  ASSERT_TRUE(call("store_remove", Json{{"id", bonus}}).ok());
+  april = call("figures", Json{{"cycle", "2025 avril"}});
+  ASSERT_TRUE(april.ok()) << april.error().message;
+  EXPECT_EQ((*april)["figures"]["revenus"], 1500);
+  march = call("figures", Json{{"cycle", "2025 mars"}});
+  ASSERT_TRUE(march.ok()) << march.error().message;
+  EXPECT_EQ((*march)["figures"]["revenus"], 2000);
+}
+
 TEST_F(StoreCommandsTest, StateEventsAreCoalescedPerTurnAndCarryTheRevision) {
   RecordingSink sink;
   StateEventForwarder forwarder(store, sink);
